The data safety tests judge a surviving file by its bytes alone, and often skip the source. A run that fails to write, or is killed, could put back a copy with the same text but other permissions or a new modification time, and the tests would pass. They would also pass if a failed run damaged a source that has a separate output file. In a batch under a file-size limit, a file whose output cannot fit is still allowed to hold the new text. The tests for failing writes to files, for SIGKILL and SIGTERM in mid-run, and for batches should catch these cases.

These tests exist to show that a run which does not complete leaves the user's files alone. At present "left alone" means that ReadBytes gives the earlier text again. That is the most important property, but it is weaker than the promise: a file also has permissions, a modification time and an identity on disk, and build tools and backup programs look at these.

The weakness matters because of how a safe writer can go wrong. Suppose a later version of the program moves the old output aside, starts writing, and on failure writes the old bytes back. The text is right again, but the file is a new one, with default permissions and the current time. With kOld, the 20 bytes of "the earlier output\r\n", the present check compares ReadBytes with kOld and passes.

The source has a larger gap. In the case with an existing PROG.IND and in the case with NEW.OUT, the tests check the exit code and the directory's names, but not the contents of PROG.PAS. A failed run that truncated PROG.PAS to zero bytes would still give the expected Listing. Only the in-place case reads the source back. The mid-run interruption helper has the same gap, since it accepts a run after looking at PROG.IND alone.

The batch test under a limit is loose in another way. It works out whether any output is too large, but uses that only for the expected exit code. Afterwards each file may hold its old or its new text. For a file whose re-indented text differs and exceeds the limit, the new text cannot have been written whole through the limit, so the only correct result is the old file.

I want one notion of an untouched file that these tests share. FileState records the bytes, the inode number, the permission bits and the last write time. Untouched compares a path with such a record and returns a gtest AssertionResult, so a failure says which of these changed. It tests the bytes before the other three, because lost text is the worst outcome and should be the one that is reported.

Recording the state straight after WriteBytes would be too weak by itself. A new file usually has mode 0644 and a time only moments before the run, so a replacement could look the same except for its inode. WriteEarlier therefore sets the mode to 0640 and moves the modification time back by 24 hours before it takes the record. A file created by the run then differs clearly in time, and in most environments in permissions too.

I considered comparing only the inode, since a replacement normally has another one. A file rewritten in place keeps its inode, though, and an inode number can be used again after a file is deleted. The time covers the first case and helps with the second. I leave the access time out, because the program has to read its source and the check reads the file too. I also leave out the status change time, which would add little beyond the other four values.

The old-or-new rule for batches needs care, because some files may already be laid out as the engine wants them. For these the old and the new text are equal, and whether the program rewrites such a file is a separate question that I do not want to settle here. WholeOldOrNew therefore accepts the file as soon as its bytes equal what ReindentMemory gives, and otherwise demands that it is Untouched. A file with its old text, where the new text would differ, must then be the very file that was there.

Take the limited batch at limit 0 as an example. Any file whose text would change has an output longer than 0 bytes, so its tooLarge entry is true. Under the present lines such a file passes with the old text, with the complete new text, or with a fresh copy of the old text. Under the new lines only the original file passes, with its inode, its 0640 permissions and its time of a day before. A file whose output equals its input is not counted as too large, exactly as the present condition has it.

The killed batch gives a second example. Each z file is 12000 times "BEGIN\r\n", which is 84000 bytes. If SIGKILL comes before z3.pas is replaced, the file still holds those 84000 bytes. Today that is enough. With the new check, the file must also be the same one that the test wrote, provided that the engine's result for it differs. If z3.pas was already replaced, its bytes equal the engine's result and it passes as before. Keeping the names together with their states lets one loop cover the ordinary files and the z files.

In InterruptMidRun I put the checks where the function has decided that the interruption counts. That condition already rules out runs that finished first and signals that came after the rename, so a legitimate replacement is not mistaken for damage. Both callers, for SIGKILL and for SIGTERM, get the stronger check without any change to the function's parameters. If an attempt does not count, the directory is cleared and the next, larger attempt records new states.

I do not assert the permissions of files that the batch has replaced. The program probably carries them over as it does for a single file in place, but that belongs in a test about completed runs. These tests are about runs that stop early. I also do not demand that files whose output fits under the limit are re-indented, because whether a batch goes on after a failed write still has to be checked and is not what this test promises.

The stronger checks should hold for the program as it stands. The output goes to a temporary file beside the target and is renamed into place at the end, so a run that stops earlier never writes to the target or to the source. The assertions only state the consequences of that design. Nothing that is checked today becomes weaker, because Untouched includes the comparison of bytes, and the exit codes, the messages and the directory listings are still tested as they are.

The opening comment promises only that an output file keeps its earlier bytes, so it has to name the source, the permissions and the modification time as well. Beyond that, only the standard library, sys/stat.h, gtest, the engine's ReindentMemory and the existing scratch directory helpers are needed, and all of these are already in use here. The gtest names need a leading ::, because the project has a testing namespace of its own that would otherwise be found first.

@@ -1,9 +1,10 @@
 // Data safety under faults, with the real binary: a write that fails at any
 // point (a file-size limit set with prlimit), a kill in mid-run, and an
-// in-place re-indent of a file larger than any buffer. An existing output
-// file must keep its earlier bytes, a failed run must leave no temporary
-// file behind, and a run that completes must write exactly what the engine
-// gives for the input.
+// in-place re-indent of a file larger than any buffer. After a run that does
+// not complete, the source and an existing output file must be the files they
+// were, with their bytes, permissions and modification time; a failed run
+// must leave no temporary file behind, and a run that completes must write
+// exactly what the engine gives for the input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,59 @@
 bool HavePrlimit() { return system("prlimit --version >/dev/null 2>&1") == 0; }
 
 const std::string kOld = "the earlier output\r\n";
+
+// A file as a run finds it: its bytes, and what tells the file itself from
+// a rewritten or replaced one that holds the same bytes.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;  // 0: there is no such file
+  mode_t mode = 0;  // the permission bits
+  fs::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return state;
+  state.bytes = ReadBytes(path);
+  state.inode = info.st_ino;
+  state.mode = info.st_mode & 07777;
+  std::error_code ignored;
+  state.written = fs::last_write_time(path, ignored);
+  return state;
+}
+
+// Writes a file that looks a day old and has permissions of its own, so that
+// a file made anew by a run differs from it in more than its inode.
+FileState WriteEarlier(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  chmod(path.c_str(), 0640);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return StateOf(path);
+}
+
+// Whether the file at `path` is still the one that `before` was read from,
+// never written to since; the failure tells what is different.
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  if (now.inode == 0) return failure << " is gone";
+  if (now.bytes != before.bytes)
+    return failure << " holds other text: " << now.bytes.size() << " bytes, before "
+                   << before.bytes.size();
+  if (now.inode != before.inode) return failure << " is another file with the same bytes";
+  if (now.mode != before.mode) return failure << " has other permissions";
+  if (now.written != before.written) return failure << " has another modification time";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file of a batch that was cut short is re-indented whole, or else
+// untouched.
+::testing::AssertionResult WholeOldOrNew(const std::string& path, const FileState& before) {
+  if (ReadBytes(path) == ReindentMemory(before.bytes, Settings{}).output)
+    return ::testing::AssertionSuccess();
+  return Untouched(path, before);
+}
 
 TEST(WriteFailure, AtAnySizeKeepsEveryEarlierFile) {
   if (!HavePrlimit()) GTEST_SKIP() << "prlimit is not installed";
@@ -52,33 +106,35 @@
 
     {  // an existing output file
       ScratchDir dir;
-      WriteBytes(dir / "PROG.PAS", source);
-      WriteBytes(dir / "PROG.IND", kOld);
+      const FileState input = WriteEarlier(dir / "PROG.PAS", source);
+      const FileState earlier = WriteEarlier(dir / "PROG.IND", kOld);
       std::vector<std::string> argv = run;
       argv.push_back("PROG.PAS");
       ChildEnd end = RunChild(argv, StreamsTogether(dir.Path(), "y"));
       EXPECT_EQ(end.exitCode, 101) << end.out;
       EXPECT_NE(end.out.find(failure + "PROG.IND"), std::string::npos) << end.out;
-      EXPECT_EQ(ReadBytes(dir / "PROG.IND"), kOld);
+      EXPECT_TRUE(Untouched(dir / "PROG.PAS", input));
+      EXPECT_TRUE(Untouched(dir / "PROG.IND", earlier));
       EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"PROG.IND", "PROG.PAS"}));
     }
     {  // no output file yet
       ScratchDir dir;
-      WriteBytes(dir / "PROG.PAS", source);
+      const FileState input = WriteEarlier(dir / "PROG.PAS", source);
       std::vector<std::string> argv = run;
       argv.insert(argv.end(), {"PROG.PAS", "NEW.OUT"});
       ChildEnd end = RunChild(argv, StreamsTogether(dir.Path()));
       EXPECT_EQ(end.exitCode, 101) << end.out;
+      EXPECT_TRUE(Untouched(dir / "PROG.PAS", input));
       EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"PROG.PAS"}));
     }
     {  // in place: the input is the output
       ScratchDir dir;
-      WriteBytes(dir / "PROG.PAS", source);
+      const FileState input = WriteEarlier(dir / "PROG.PAS", source);
       std::vector<std::string> argv = run;
       argv.insert(argv.end(), {"PROG.PAS", "PROG.PAS"});
       ChildEnd end = RunChild(argv, StreamsTogether(dir.Path(), "y"));
       EXPECT_EQ(end.exitCode, 101) << end.out;
-      EXPECT_EQ(ReadBytes(dir / "PROG.PAS"), source);
+      EXPECT_TRUE(Untouched(dir / "PROG.PAS", input));
       EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"PROG.PAS"}));
     }
   }
@@ -129,8 +185,8 @@
   for (std::size_t lines : {100000u, 400000u, 800000u}) {
     std::string source;
     for (std::size_t i = 0; i < lines; ++i) source += "BEGIN\r\n";
-    WriteBytes(dir / "PROG.PAS", source);
-    WriteBytes(dir / "PROG.IND", kOld);
+    const FileState input = WriteEarlier(dir / "PROG.PAS", source);
+    const FileState earlier = WriteEarlier(dir / "PROG.IND", kOld);
     Child child({NIVELO_BINARY, "PROG.PAS"}, StreamsTogether(dir.Path(), "y"));
     bool interrupted = false;
     while (child.Running()) {
@@ -147,7 +203,12 @@
     end = child.Wait();
     // A signal that came only after the output was renamed into place shows
     // nothing; neither does a run that finished first. Try a larger one.
-    if (interrupted && end.signal == signal && ReadBytes(dir / "PROG.IND") == kOld) return true;
+    if (interrupted && end.signal == signal && ReadBytes(dir / "PROG.IND") == kOld) {
+      // Interrupted in time: neither file may have been touched at all.
+      EXPECT_TRUE(Untouched(dir / "PROG.PAS", input));
+      EXPECT_TRUE(Untouched(dir / "PROG.IND", earlier));
+      return true;
+    }
     for (const std::string& name : Listing(dir.Path())) fs::remove(dir / name);
   }
   return false;
@@ -236,22 +297,30 @@
     fs::create_directory(dir / "src");
     fs::create_directory(dir / "src/sub");
     std::vector<std::string> names;
-    bool someTooLarge = false;
+    // For each of `files`, in their order: its state before the run, and
+    // whether its new text is too large for the limit.
+    std::vector<FileState> before;
+    std::vector<bool> tooLarge;
     for (const auto& [name, bytes] : files) {
-      WriteBytes(dir / ("src/" + name), bytes);
+      before.push_back(WriteEarlier(dir / ("src/" + name), bytes));
       names.push_back(name);
       std::string result = ReindentMemory(bytes, Settings{}).output;
-      if (result != bytes && static_cast<long>(result.size()) > limit) someTooLarge = true;
-    }
+      tooLarge.push_back(result != bytes && static_cast<long>(result.size()) > limit);
+    }
+    const bool someTooLarge = std::find(tooLarge.begin(), tooLarge.end(), true) != tooLarge.end();
     std::sort(names.begin(), names.end());
     ChildEnd end = RunChild({"prlimit", "--fsize=" + std::to_string(limit), NIVELO_BINARY,
                              "--in-place", "src"},
                             StreamsTogether(dir.Path()));
     EXPECT_EQ(end.exitCode, someTooLarge ? 101 : 0) << end.out;
-    for (const auto& [name, bytes] : files) {
-      std::string now = ReadBytes(dir / ("src/" + name));
-      EXPECT_TRUE(now == bytes || now == ReindentMemory(bytes, Settings{}).output)
-          << name << " is neither its old nor its new text (" << now.size() << " bytes)";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string path = dir / ("src/" + files[i].first);
+      if (tooLarge[i]) {
+        // The new text cannot have been written: only the old file is right.
+        EXPECT_TRUE(Untouched(path, before[i]));
+      } else {
+        EXPECT_TRUE(WholeOldOrNew(path, before[i]));
+      }
     }
     EXPECT_EQ(Tree(dir / "src"), names);
   }
@@ -262,11 +331,16 @@
   ScratchDir dir;
   fs::create_directory(dir / "src");
   fs::create_directory(dir / "src/sub");
-  for (const auto& [name, bytes] : files) WriteBytes(dir / ("src/" + name), bytes);
+  std::vector<std::pair<std::string, FileState>> before;  // each file's name and state
+  for (const auto& [name, bytes] : files)
+    before.emplace_back(name, WriteEarlier(dir / ("src/" + name), bytes));
   // Large outputs, so that the kill comes while files are being replaced.
   std::string deep;
   for (int i = 0; i < 12000; ++i) deep += "BEGIN\r\n";
-  for (int i = 0; i < 4; ++i) WriteBytes(dir / ("src/z" + std::to_string(i) + ".pas"), deep);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "z" + std::to_string(i) + ".pas";
+    before.emplace_back(name, WriteEarlier(dir / ("src/" + name), deep));
+  }
   Child child({NIVELO_BINARY, "--in-place", "src"}, StreamsTogether(dir.Path()));
   bool killed = false;
   while (!killed && child.Running()) {
@@ -280,13 +354,8 @@
   }
   ChildEnd end = child.Wait();
   EXPECT_TRUE(killed) << "the batch ended before the kill: " << end.out;
-  for (const auto& [name, bytes] : files) {
-    std::string now = ReadBytes(dir / ("src/" + name));
-    EXPECT_TRUE(now == bytes || now == ReindentMemory(bytes, Settings{}).output) << name;
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::string now = ReadBytes(dir / ("src/z" + std::to_string(i) + ".pas"));
-    EXPECT_TRUE(now == deep || now == ReindentMemory(deep, Settings{}).output) << "z" << i;
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(WholeOldOrNew(dir / ("src/" + name), state));
   }
 }
 
